The SoundManager tests run the play calls under a mute flag only for an effect sound, and that loop expects only silence, so a call that never starts anything would pass it. Music muted by its own flag should be checked against the same calls, and those calls should be shown to start an effect while only music is muted. Otherwise mixed-up flags could go unnoticed.

MutedKindPlaysNothingAndStopLeavesItPlaying holds a table of six calls: play by name, by pointer and with a delay, both forms of playNoInterrupt, and playRandomizePitch. Every entry has "Click" or click written into it, so the table serves one effect sound and one flag, mutefx. The loop makes each call, steps one frame and expects the source to be silent. That leaves two holes in the loop. It says nothing about mutemusic, and it cannot tell a call that respects the flag from a call that does nothing at all.

The second hole matters most for the delayed form. AudioSource documents isPlaying() as true while a delayed play is waiting, so silence after one frame is a sound check for muting. But if play("Click", 0.1f) lost its body, the same expectation would still hold. The loop needs a counterpart in which the same six calls are made with effects not muted and the source is expected to play.

I want both kinds to go through one table, because a second copy with "BG1" written in could drift from the first. The table therefore moves into the fixture and takes the manager and the sound, using s->Name where the call wants a name. For click this gives the same calls as today, since its Name is "Click". The alternative is to clear mutefx inside the existing loop and repeat each call there, but that only fills the second hole. A separate test with mutemusic set fills both: music must stay silent, and effects must start.

With mutemusic set, the delayed entry for bg[0] becomes play("BG1", 0.1f), and after one frame its source must not be playing. Today this table never makes that call. For click under the same flag, play("Click", 0.1f) must leave isPlaying() true at once, because the waiting state counts as playing. If the manager consulted mutemusic for effects as well, the second loop would fail and print the label "play delayed". If the call did nothing, the same line would fail, whereas the present loop would accept it.

The effect loop has to stop click's source before each call. Without that, the first successful play would keep the source playing and the later entries would prove nothing; playNoInterrupt in particular has to find a stopped sound in order to start it. No frame is needed before the positive check, while the muted loops keep their frame so that a late start would also show. SoundManager's implementation probably routes all six calls through mutedKind, which takes the Sound, so I expect music and effects to be treated alike. The mutefx test keeps its expectations and its labels; only the source of its table differs.

@@ -36,6 +36,18 @@
         return makeManager({{"UI", {click}}, {"Hits", {hits[0], hits[1], hits[2]}}, {"BG", {bg[0], bg[1], bg[2]}}});
     }
     static AudioSource* src(Sound* s) { return s->source.get(); }
+    // The play calls for the one sound `s`, each with a label for failure messages.
+    using PlayCall = std::pair<const char*, std::function<void()>>;
+    static std::vector<PlayCall> playCalls(SoundManager* m, Sound* s) {
+        return {
+            {"play", [=] { m->play(s->Name); }},
+            {"play sound", [=] { m->play(s); }},
+            {"play delayed", [=] { m->play(s->Name, 0.1f); }},
+            {"no interrupt", [=] { m->playNoInterrupt(s->Name); }},
+            {"no interrupt till", [=] { m->playNoInterrupt(s->Name, 0.5f); }},
+            {"random pitch", [=] { m->playRandomizePitch(s->Name, 0.1f); }},
+        };
+    }
     // Works in frames of 1/60 second. Adding 0.5 rounds to the nearest frame, so a product just
     // under a whole number, such as 17.99, still gives 18.
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -82,19 +94,27 @@
     EXPECT_EQ(log2.count(LogLevel::Error), 1);
 }
 
+// The effects half also proves that each call starts a sound when its kind is not muted, so the
+// silence expected of a muted kind comes from the flag.
+TEST_F(SoundManagerTest, MuteMusicSilencesMusicAndLetsEffectsStart) {
+    SoundManager* m = standard();
+    m->mutemusic = true;
+    for (const auto& [what, op] : playCalls(m, bg[0])) {
+        op();
+        frames(1);
+        EXPECT_FALSE(src(bg[0])->isPlaying()) << what;
+    }
+    for (const auto& [what, op] : playCalls(m, click)) {
+        src(click)->stop(); // the call before left it playing
+        op();
+        EXPECT_TRUE(src(click)->isPlaying()) << what;
+    }
+}
+
 TEST_F(SoundManagerTest, MutedKindPlaysNothingAndStopLeavesItPlaying) {
     SoundManager* m = standard();
-    using Op = std::function<void()>;
-    const std::pair<const char*, Op> ops[] = {
-        {"play", [&] { m->play("Click"); }},
-        {"play sound", [&] { m->play(click); }},
-        {"play delayed", [&] { m->play("Click", 0.1f); }},
-        {"no interrupt", [&] { m->playNoInterrupt("Click"); }},
-        {"no interrupt till", [&] { m->playNoInterrupt("Click", 0.5f); }},
-        {"random pitch", [&] { m->playRandomizePitch("Click", 0.1f); }},
-    };
     m->mutefx = true;
-    for (const auto& [what, op] : ops) {
+    for (const auto& [what, op] : playCalls(m, click)) {
         op();
         frames(1);
         EXPECT_FALSE(src(click)->isPlaying()) << what;
